Every graph that has series draws its legend in the top right corner, on a filled background and after the curves. A curve that ends in that corner, as a current-voltage curve under light typically does, disappears behind the legend even when another corner is free. The part that gets hidden is often the part the reader wants to see. The legend should go in the corner where the curves leave clearly the most room, and should stay at the top right when no other corner is clearly emptier. Its contents and look should not change.

DrawGraph draws the curves first and the legend last. The `pllegend` call passes `PL_LEGEND_BACKGROUND | PL_LEGEND_BOUNDING_BOX`, so the legend is an opaque box laid over whatever is already there. Its position is the fixed combination `PL_POSITION_RIGHT | PL_POSITION_TOP | PL_POSITION_INSIDE`, with an offset of 0.02 on both axes. Nothing in that position depends on the data.

That suits curves that fall from left to right, or stay low. It fails for curves that rise towards the end of the sweep, because their last points lie exactly where the box goes. Both the pictures a run writes by itself and those saved by a script command come through this drawing code, and neither caller has a setting for the legend. The drawing code therefore has to make a sensible choice by itself.

To choose a corner I need a measure of how empty it is. Counting the points in each quadrant is the obvious candidate, but it depends on how densely a sweep is sampled. It also misses a long segment between two distant points, which `plline` still draws straight through the corner. The measure has to look at the drawn lines, not just at the sampled values.

I use the side of the largest square anchored in the corner that no curve enters, expressed as a share of both axes. The legend is also a box anchored in a corner, so this describes the available room directly. It does not need the legend's size, which `pllegend` only returns after it has drawn the box. Estimating that size from character heights and text lengths would be fragile, and the choice between corners does not require it.

For one line segment the calculation is short and exact. At each end I take the distances from the two edges that meet in the corner, and the larger of the two is the side of the square that just reaches that point. Along the segment both distances change linearly, so their maximum is smallest either at an end or where the two distances are equal. Checking the two ends and that one crossing covers the whole segment, and there is no need to sample along it.

The numbers fed into this must be the ones PLplot sees. On a logarithmic axis, `AxisValue` has already turned the values and the limits into decades, and `x` and `y` hold the converted values when the curve is drawn. I therefore take each curve into account right after drawing it, from those same vectors and the same converted limits. A logarithmic graph then needs no code of its own and nothing is converted twice.

Consider a rising curve through (0, 0.05), (0.7, 0.1) and (1, 0.95) on axes that run from 0 to 1. At present the legend goes to the top right, where the last point is only 0.05 from the corner on this measure. With the new measure the top right has room 0.05 and the bottom left also 0.05. The bottom right gets about 0.25 and the top left about 0.75, so the legend moves to the top left. The top left figure comes from inside the last segment, since that segment's two ends alone would suggest 0.9.

A straight line falling from (0, 1) to (1, 0) shows the opposite case. The top right and the bottom left each have room 0.5, while the other two corners have 0. The legend stays at the top right, as it does today. This also shows why the crossing matters: judged by its ends alone, the line would appear to leave the top right corner entirely free.

I do not want the legend to move for a trivial gain, because pictures of similar runs are easier to compare when it stays in place. Rounding could also tip the balance between two corners that are equal on paper. So another corner has to offer at least slightly more room before it replaces the top right, and I set that margin to 0.05 of the axes. The cost is that a curve whose corners differ by less than the margin keeps its present placement, which I accept.

There are a few edge cases. A series with one point is drawn as a symbol by `plpoin`; I treat it as a segment of zero length, so it still takes room from the corners near it. A series without points changes nothing. When every corner is touched by some curve, all four have the same small room and the legend stays at the top right. In that case it still covers something, and no choice of corner could avoid that.

A graph without series returns before the legend is built, so empty graphs with only a note are unaffected. The note itself is written centred near the top edge, and I leave it where it is. The legend's entries, its limit on the number of names and its final "and … more" line are also outside this change, since only the position argument differs. The offset of 0.02 can stay as well, because for an inside position PLplot measures it inward from whichever corner is given.

The function's signature and the public interface stay the same, and callers get the new placement without asking for it. The visible consequence is that some pictures will differ from those drawn before, which is the purpose. The extra work is a handful of arithmetic operations per segment and corner, which should be negligible beside the drawing itself. It uses only the graph's own data, so drawing the same graph twice gives the same placement.

I considered drawing the legend before the curves, so that the lines would run over it. The curves would then stay visible, but they would cross the legend's names and make both hard to read. I also considered placing the legend outside the axes, but that would shrink every graph, including the many that have a free corner. Choosing between the existing inside corners leaves the size of the axes untouched.

A test can pin this down through SVG output, which is text. It could draw the rising curve above and check that the legend's name is placed in the left half of the page, then draw the falling line and check that it is in the right half. A third case with only two points, running from one corner to the opposite one, would guard the crossing calculation. How the cairo driver writes text positions in SVG still has to be checked before such assertions are written.

@@ -30,6 +30,9 @@
 
 constexpr int kMinSize = 16, kMaxSize = 4000;  // [pixels]; 4000 x 4000 RGBA is 64 MB
 constexpr std::size_t kMaxLegendEntries = 12;
+// The legend leaves the top right corner only for one with this much more room [share of the
+// axes], so that it does not jump about between similar pictures.
+constexpr double kLegendGain = 0.05;
 
 // PLplot reads '#' as the start of an escape sequence; "##" draws the character itself.
 std::string PlotText(const std::string& text) {
@@ -57,8 +60,73 @@
 
 double AxisValue(double v, AxisScale scale) { return scale == AxisScale::kLog ? std::log10(v) : v; }
 
+// A corner of a graph in which the legend can stand. `room` is the side of the largest square
+// in that corner that no curve enters, as a share of both axes (1: the whole graph).
+struct LegendCorner {
+  PLINT position;   // the corner as pllegend names it
+  bool right, top;  // the ends of the axes that meet there
+  double room = 1.0;
+};
+
+// A point of a graph as shares of its axes: (0, 0) bottom left, (1, 1) top right.
+struct GraphShare {
+  double x, y;
+};
+
+// The room that the straight line from `a` to `b` leaves in a corner.
+double RoomBesideLine(const LegendCorner& corner, const GraphShare& a, const GraphShare& b) {
+  // The distances of both ends from the two edges that meet in the corner.
+  const double ax = corner.right ? 1.0 - a.x : a.x, ay = corner.top ? 1.0 - a.y : a.y;
+  const double bx = corner.right ? 1.0 - b.x : b.x, by = corner.top ? 1.0 - b.y : b.y;
+  double room = std::min(std::max(ax, ay), std::max(bx, by));
+  // Between the ends, the larger distance is smallest where both are equal.
+  const double da = ax - ay, db = bx - by;
+  if ((da < 0.0 && db > 0.0) || (da > 0.0 && db < 0.0)) {
+    const double t = da / (da - db);
+    room = std::min(room, ax + t * (bx - ax));
+  }
+  return room;
+}
+
+// Finds the corner for the legend from the curves drawn in a graph. Limits and curves are in
+// the coordinates given to PLplot (decades on a logarithmic axis).
+class LegendPlace {
+ public:
+  LegendPlace(double xmin, double xmax, double ymin, double ymax)
+      : xmin_(xmin), xspan_(xmax - xmin), ymin_(ymin), yspan_(ymax - ymin) {}
+
+  // Takes the room of one curve from every corner.
+  void AddCurve(const std::vector<PLFLT>& x, const std::vector<PLFLT>& y) {
+    const std::size_t n = std::min(x.size(), y.size());
+    for (std::size_t i = 0; i < n; ++i) {
+      // The first point counts as a line of no length, so that a single point is seen too.
+      const std::size_t from = i > 0 ? i - 1 : 0;
+      const GraphShare a = Share(x[from], y[from]), b = Share(x[i], y[i]);
+      for (LegendCorner& c : corners_) c.room = std::min(c.room, RoomBesideLine(c, a, b));
+    }
+  }
+
+  // The corner with the most room; the top right one unless another is clearly emptier.
+  PLINT Position() const {
+    const LegendCorner& usual = corners_.front();
+    const auto best = std::max_element(corners_.begin(), corners_.end(),
+                                       [](const LegendCorner& p, const LegendCorner& q) { return p.room < q.room; });
+    return best->room > usual.room + kLegendGain ? best->position : usual.position;
+  }
+
+ private:
+  GraphShare Share(double x, double y) const { return {(x - xmin_) / xspan_, (y - ymin_) / yspan_}; }
+
+  double xmin_, xspan_, ymin_, yspan_;
+  // In order of preference.
+  std::array<LegendCorner, 4> corners_{{{PL_POSITION_RIGHT | PL_POSITION_TOP, true, true},
+                                        {PL_POSITION_LEFT | PL_POSITION_TOP, false, true},
+                                        {PL_POSITION_RIGHT | PL_POSITION_BOTTOM, true, false},
+                                        {PL_POSITION_LEFT | PL_POSITION_BOTTOM, false, false}}};
+};
+
 // Draws one graph in the current sub-page; its series use the colour indices from
-// `firstColour` on.
+// `firstColour` on. The legend goes where the curves leave room for it.
 void DrawGraph(const PlotGraph& g, int firstColour, double charScale) {
   plschr(0.0, charScale);
   const double xmin = AxisValue(g.x.min, g.x.scale), xmax = AxisValue(g.x.max, g.x.scale);
@@ -77,6 +145,7 @@
         0.0, 0);
   pllab(PlotText(g.x.title).c_str(), PlotText(g.y.title).c_str(), PlotText(g.title).c_str());
 
+  LegendPlace legendPlace(xmin, xmax, ymin, ymax);
   std::vector<PLFLT> x, y;
   for (std::size_t s = 0; s < g.series.size(); ++s) {
     const PlotSeries& series = g.series[s];
@@ -91,6 +160,7 @@
       plpoin(1, x.data(), y.data(), 17);
     else
       plline(static_cast<PLINT>(x.size()), x.data(), y.data());
+    legendPlace.AddCurve(x, y);
   }
   pllsty(1);
   plwidth(1.0);
@@ -98,7 +168,8 @@
   if (!g.note.empty()) plmtex("t", -2.0, 0.5, 0.5, PlotText(g.note).c_str());
 
   if (g.series.empty()) return;
-  // The legend, inside the top right corner; a long list ends with how many are left out.
+  // The legend, inside the corner that the curves leave emptiest (the top right one when no
+  // other is clearly emptier); a long list ends with how many are left out.
   const std::size_t shown = std::min(g.series.size(), kMaxLegendEntries);
   const bool more = g.series.size() > shown;
   const std::size_t entries = shown + (more ? 1 : 0);
@@ -120,7 +191,7 @@
   for (std::size_t e = 0; e < entries; ++e) textPointers[e] = texts[e].c_str();
   PLFLT width = 0.0, height = 0.0;
   pllegend(&width, &height, PL_LEGEND_BACKGROUND | PL_LEGEND_BOUNDING_BOX,
-           PL_POSITION_RIGHT | PL_POSITION_TOP | PL_POSITION_INSIDE, 0.02, 0.02, 0.06, 0, 1, 1, 0, 0,
+           legendPlace.Position() | PL_POSITION_INSIDE, 0.02, 0.02, 0.06, 0, 1, 1, 0, 0,
            static_cast<PLINT>(entries), opts.data(), 0.8, 0.7, 1.8, 0.0, textColours.data(), textPointers.data(),
            nullptr, nullptr, nullptr, nullptr, lineColours.data(), lineStyles.data(), lineWidths.data(), nullptr,
            nullptr, nullptr, nullptr);
